The profile fuzz target promises that a write leaves no temporary file behind, but its check looks for names that start with the profile's name followed by ".tmp". The platform's file replacement names its temporaries ".NAME.XXXXXXXX.tmp", so a leftover passes unnoticed. The check should recognise those names, still catch the names it catches today, and not mistake the profile or a lock file for a leftover.

CheckNoTemporaryLeft builds its prefix from path.filename() plus ".tmp" and aborts when an entry in the profile's folder starts with it. For the fuzzed profile that prefix is "FUZZ.INI.tmp". The comment on Replacement in host/host.h, however, gives the temporary's name as ".NAME.XXXXXXXX.tmp", in the target's own folder. The folder is right and the name is wrong: the real name starts with a dot, and its ".tmp" is at the end. Profile writes are documented as replacing the file atomically, so they probably go through Replacement, and the property is then effectively untested.

Take a leftover called ".FUZZ.INI.0a1B2c3D.tmp". Under the present lines, starts_with("FUZZ.INI.tmp") fails at the first character, '.' against 'F', so the loop moves on and the target reports nothing. With the new test the leading dot is dropped, "FUZZ.INI" matches the target, and the remaining ".0a1B2c3D.tmp" starts with a dot and ends with ".tmp", so Violated is called with the entry's path. A name such as "FUZZ.INI.tmp1" is caught today and stays caught, because what remains after the target's name starts with ".tmp".

I put the name test in a small function of its own, IsTemporaryOf, instead of only changing the prefix string. The form has a variable middle, so one starts_with cannot describe it, and accepting any name that starts with ".FUZZ.INI." would be too broad: the profile is written under a lock, and the lock file probably lives in the same folder under a similar name. Requiring ".tmp" keeps such a file out. I also do not want to insist on exactly eight characters in the middle. If the drawn part ever changes length, a strict match would go quiet in the same way the present one does, whereas a slightly generous match costs nothing in a private scratch folder.

Comparing the folder's listing before and after the write would be another way, but it would need a list of files that may legitimately appear, the lock file among them, and would tie the target to more of the writer's details. Calling host::SweepTemporaries and looking at its count is no better. It deletes what it finds, skips temporaries that are still locked, and would make the check depend on the code that it is supposed to judge.

The weakness here is a check that cannot fail, and running the target does not reveal that, since a silent check looks just like a passing one. The function can be constexpr, so static_assert can pin the cases at build time: the documented form and the older prefix form match, while the profile itself, a ".FUZZ.INI.lock" and another file's temporary do not. The loop, the message and the detail it prints stay as they are. The comment at the top of the file should also state the name the check looks for, so that the two can be compared with host/host.h later.

@@ -3,7 +3,8 @@
 // of the file (lines ending at CR LF, LF or a CR alone) must still be there, byte for byte
 // and in order.  A write that reports success of a plain value must be read back exactly,
 // blanks around it included; a write that changes nothing leaves the file itself alone; no
-// temporary file is left behind.
+// temporary file, which the writer makes beside the file as ".NAME.XXXXXXXX.tmp", is left
+// behind.
 //
 // Input: a flag byte (bit 0: delete the key), then the section, key and value, each ended
 // by a NUL, then the file's bytes.
@@ -162,10 +163,27 @@
     return {st.st_ino, st.st_dev};
 }
 
+// Whether `name` is that of a temporary of the file `target`: ".NAME.XXXXXXXX.tmp", as
+// host::Replacement names them, or NAME followed by ".tmp" and anything.  The drawn part
+// may be of any length, so that a change of it does not silence the check.
+constexpr bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    return name.starts_with(".tmp") || (name.starts_with('.') && name.ends_with(".tmp"));
+}
+
+// A check that matches no name never fails, so the names it must tell apart are held here.
+static_assert(IsTemporaryOf(".FUZZ.INI.0a1B2c3D.tmp", "FUZZ.INI"));
+static_assert(IsTemporaryOf("FUZZ.INI.tmp1", "FUZZ.INI"));
+static_assert(!IsTemporaryOf("FUZZ.INI", "FUZZ.INI"));
+static_assert(!IsTemporaryOf(".FUZZ.INI.lock", "FUZZ.INI"));
+static_assert(!IsTemporaryOf(".WIN.INI.0a1B2c3D.tmp", "FUZZ.INI"));
+
 void CheckNoTemporaryLeft(const fs::path& path) {
-    std::string prefix = path.filename().string() + ".tmp";
+    const std::string target = path.filename().string();
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        if (entry.path().filename().string().starts_with(prefix))
+        if (IsTemporaryOf(entry.path().filename().string(), target))
             Violated("a temporary file was left behind", entry.path().string());
 }
 
